WrittenPairsReadBack misses faults in the byte conversions. Its hundredths loop stops at 99.99, one short of the 100.00 limit, and accepts a lost hundredth even where nothing should be lost. Tenths and plain 16-bit words are not read back there at all. The test should cover the full range of these pairs and demand the exact result, so that a wrong high byte or boundary is caught.

WrittenPairsReadBack is meant to show that the write helpers and the read helpers agree, but its checks are weaker than that. The hundredths loop starts at -55535 and advances by 7, so its last value is 9999, as its own comment says. The value 10000 is the most interesting one in the range, because 10000 is the last word that SignedHundredths reads directly before it starts to subtract 65536. If the comparison were off by one, 100.00 would come back as -555.36, and this loop would not notice.

The tolerance is the second weakness. EXPECT_NEAR allows 0.0101 because truncation can lose one hundredth, and EXPECT_LE only requires that the result does not move away from zero. The loop does reach 500 hundredths, where x is 5.0 and x * 100.0 is exactly 500. A result of 4.99 would still pass both checks, although no truncation excuses it. I add a check that compares the result with static_cast<int>(x * 100.0) / 100.0, so 5.0 must give 5.0, while 0.29 must give 0.28. I use a plain cast rather than TruncateToInt, so that the expected value does not depend on the code under test. The two older checks stay, since they state the general bound in a readable way.

For the range I considered a step of 3, which would land on 10000, but it would skip values that the step of 7 tries today. Visiting every value keeps all the present samples, includes both ends and needs no explanation of the step. The range has 65536 values and each one needs only simple arithmetic, so the cost should not matter.

The third gap is that the test never calls the tenths helpers, and it uses LowByte only for signed bytes. I add a loop over the words 0 to 65535 that writes each one as tenths, as a double and as an int, and joins the bytes again. For the word 3005 the typed number is 300.5, the bytes are 0x0B and 0xBD, MakeWord gives 3005 and WordDivTen gives 300.0 because it drops the remainder. Today this test would pass even if TenthsHighByte always returned 0. With the new loop, that fault fails at word 256.

The tenths check can demand the exact word. Dividing such an integer by 10.0 and multiplying the quotient by 10 restores the integer in double precision, which is not true of 100. I compare joined words rather than single bytes, because the header of NumericCodec says that the caller stores the low 8 bits of each result, and MakeWord uses just those bits. The new expectations follow from the truncation and multiplication that this header documents, so the codec itself should need no change.

@@ -104,14 +104,17 @@
 
 TEST(NumericCodec, WrittenPairsReadBack) {
     const NumericCodec c;
-    // A step of 7 samples the whole signed hundredths range from -555.35 upward without trying
-    // every value; the last value reached is 9999.
-    for (int hundredths = -55535; hundredths <= 10000; hundredths += 7) {
+    // Every value of the signed hundredths range from -555.35 to 100.00, both ends included: 10000
+    // is the last word that is read without subtracting 65536.
+    for (int hundredths = -55535; hundredths <= 10000; ++hundredths) {
         const double x = hundredths / 100.0;
         const double back = c.SignedHundredths(c.HundredthsHighByte(x), c.HundredthsLowByte(x));
         // Truncation toward zero may lose one hundredth (0.29 -> 28), never more.
         EXPECT_NEAR(back, x, 0.0101) << x;
         EXPECT_LE(std::fabs(back), std::fabs(x) + 1e-9) << x;
+        // The hundredth may be lost only where x * 100 falls short of it in double precision;
+        // 5.0 * 100 is exact, so 4.99 would be wrong there.
+        EXPECT_DOUBLE_EQ(back, static_cast<int>(x * 100.0) / 100.0) << x;
     }
     // LowByte keeps the two's-complement low byte of each signed byte, so SignedByte restores it;
     // halves are exact in binary, so ByteHalves and ToHalfSteps invert each other over 0 to 255.
@@ -120,6 +123,20 @@
     }
     for (int halves = 0; halves <= 255; ++halves) {
         EXPECT_EQ(c.ToHalfSteps(c.ByteHalves(halves)), halves);
+    }
+    // Each unsigned word is written as tenths, as a double and as an int. The bytes are compared
+    // through MakeWord, which uses the low 8 bits of each, as a caller that stores them does.
+    for (int word = 0; word <= 65535; ++word) {
+        // Unlike hundredths, word / 10.0 * 10 is exact in double precision, so no tenth is lost
+        // when writing; WordDivTen then drops the remainder when reading.
+        const double x = word / 10.0;
+        const int hi = c.TenthsHighByte(x);
+        const int lo = c.TenthsLowByte(x);
+        EXPECT_EQ(c.MakeWord(hi, lo), word) << x;
+        EXPECT_DOUBLE_EQ(c.WordDivTen(hi, lo), word / 10) << x;
+
+        EXPECT_EQ(c.MakeWord(c.HighByte(word), c.LowByte(word)), word);
+        EXPECT_EQ(c.MakeWord(c.IntHighByte(word), c.IntLowByte(word)), word);
     }
 }
 
